While the question about quitting during running conversions is open, choosing Quit again does nothing. If the question is covered by other windows, or the main window is minimised, Quit looks dead and the user cannot tell that an answer is awaited. A repeated Quit should bring the open question back into view, still without asking a second time. A main window hidden to the tray should stay hidden.

QuitApp sets bQuitAsked, then schedules a zero-delay timer whose callback calls AskQuitWhileConverting, and that call opens the message box. The flag means that a question is on its way or open, and a further Quit that meets it simply returns. That is right for avoiding a second question, but it treats two situations alike. If the question is still on its way, silence is fine because the box appears in a moment. If the box is already open, it may be under another application's windows or out of sight with a minimised main window, and the press then has no visible effect.

The box is created with the main window as its parent and carries the object name dlgQuitWhileConverting, so QuitApp can look it up among the window's direct children without a new member, which would have to be declared in the header. The lookup and the naming must agree, so I put the name in one constant, kQuitQuestion, with the same text as before. Anything that finds the dialog by that name keeps working. Calling ShowApplication instead is tempting, but it is the tray's Show and also brings back the other windows that were hidden with the application, which is more than a repeated Quit asks for.

Bringing the question forward involves its owner too. A minimised window usually takes its dialogs with it, so I clear only the Qt::WindowMinimized bit, which lets a window that was maximised before come back maximised, where showNormal would not. The owner is raised first and the question after it, so that the question ends up on top and is then activated. If the owner is not visible, I leave it alone: Quit can come from the tray while the window is hidden, and the question can stand on its own. Some desktops refuse activation to a background program, so raising is the part I count on more.

Take a minimised main window with the question open and one conversion running. Today a second Quit reaches the bQuitAsked test, returns, and the window stays minimised. With the change the window is restored and raised, and the same question is raised and activated. If instead Quit is pressed twice before the timer fires, findChild gives null, so the second press returns as it does now and one question follows. The isVisible check covers the short time after an answer when the box object may still exist but is already closed.

A test should open the question, minimise the window, call QuitApp again, and check that the window is no longer minimised and that exactly one visible box of that name exists. A second case should hide the main window first and check that it stays hidden. Actual activation depends on the platform, so I would not assert it. The close handling in the main window also calls AskQuitWhileConverting directly; questions opened that way do not set bQuitAsked in QuitApp, so I leave their behaviour as it is.

@@ -68,6 +68,23 @@
 // The panels in the order they stop and lay out their columns.
 constexpr int kWorkOrder[] = {PanelRegistry::kDownload, PanelRegistry::kUpload, PanelRegistry::kSync,
                               PanelRegistry::kAddToTV, PanelRegistry::kSearch};
+
+// The object name of the question asked before a quit ends conversions.
+constexpr char kQuitQuestion[] = "dlgQuitWhileConverting";
+
+// Brings an open question in front of what covers it, together with the
+// window it belongs to: a minimised one would keep it out of sight. An
+// owner that is hidden (in the tray) stays hidden.
+void BringForward(QWidget *question, QWidget *owner)
+{
+  if (owner->isVisible()) {
+    if (owner->isMinimized())
+      owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+    owner->raise();
+  }
+  question->raise();
+  question->activateWindow();
+}
 
 } // namespace
 
@@ -200,8 +217,14 @@
   // The question runs a loop of its own. The Quit pressed (a click, the
   // menu, the tray or a screen reader's press) returns first; the question
   // comes right after, once however often Quit was pressed meanwhile.
-  if (bQuitAsked)
+  if (bQuitAsked) {
+    // A question that is open already may be covered or minimised: this
+    // press shows it again. One still on its way comes by itself.
+    auto *question = findChild<QMessageBox *>(QString::fromLatin1(kQuitQuestion), Qt::FindDirectChildrenOnly);
+    if (question && question->isVisible())
+      BringForward(question, this);
     return;
+  }
   bQuitAsked = true;
   QTimer::singleShot(0, this, [this] {
     const bool quit = AskQuitWhileConverting();
@@ -243,7 +266,7 @@
   if (!addToTV || addToTV->RunningConversions() < 1)
     return true;
   QMessageBox box(this);
-  box.setObjectName(QStringLiteral("dlgQuitWhileConverting"));
+  box.setObjectName(QString::fromLatin1(kQuitQuestion));
   box.setIcon(QMessageBox::Warning);
   box.setWindowModality(Qt::WindowModal);
   box.setText(Loc::kAddToIStillBusyConvertingVideos() + QLatin1Char('.'));
